Asking a row item of a static filter table for its name a second time can invalidate the pointer the first call returned, even when the text is exactly the same. A caller that still holds the first pointer, for example while filling a dialog, may then read freed memory. An earlier name pointer should stay usable across further calls on the same item for as long as the item's text has not changed. A changed text, such as after a switch of language, must still show up on the next call, and a failed call must leave the earlier name intact.

CStaticFilterInfo::get_Name loads the row's text again on every call and assigns the result directly to name_. The pointer it gives the caller points into name_, and the comment above the method admits the consequence: a pointer from an earlier call holds only until the next call on the same item. The comment describes the behaviour correctly, but the behaviour is a trap for callers.

The interface gives a caller no reason to expect this. IFilterInfo says that texts belong to the item, which reads as a promise that the pointer is good while the item is held. Static tables are used by the file prompts, the chart import and export filters and the code that formats filter text. An item can probably reach two pieces of code that each ask for its name. The second of them then breaks the first without either doing anything wrong.

The cause is the unconditional assignment. load_LanguageText returns a fresh std::u16string, and move-assigning it to name_ normally takes over the new string's buffer and gives up the old one. The characters are identical, but they are at a different address, and the old address no longer belongs to anybody. The text rarely changes between two calls, so in nearly all cases the old buffer is thrown away for nothing.

Take a row whose text is "Web pages". That is nine UTF-16 units, and with the usual libstdc++ string the inline buffer holds seven, so the text is on the heap. Under the present lines the first call returns a pointer p1 into that heap buffer. The second call loads "Web pages" again, name_ takes the new buffer, and p1 points to freed memory. Under the new lines the second call loads the same nine units, finds them equal to name_ and leaves name_ alone, so the second pointer equals p1 and both are readable.

A shorter text such as "Images" hides the fault. Its six units fit in the inline buffer, so a move assignment copies them over the same storage and p1 happens to keep working. The bug therefore depends on the length of a translated text: it can be absent in one language and present in another. That is a good reason to fix it in the item rather than tell callers to copy the name quickly.

The fix is to build the text in a local string first and move it into name_ only if it differs from what name_ already holds. On the first call name_ is empty and the loaded text is not, so the assignment takes place. On later calls with an unchanged text nothing is written to name_ at all, and an untouched std::u16string keeps its buffer where it is.

The most obvious alternative is to load the text once and return name_ from then on. That would make the pointer stable for the whole life of the item, but it would change a result: today an item asked again after the user's language has changed answers in the new language. I want to keep that, so the lookup stays on every call and only the replacement becomes conditional. The cost is one string comparison, which is small next to the resource lookup before it.

When the text really has changed, the old pointer still becomes invalid, because the item holds one string. Keeping all former texts would need storage beyond name_, and CStaticFilterInfo has only that one string for its name. I prefer to state this limit in the comment rather than set up a pool of old names outside the item. The new rule is simple: an earlier pointer lasts until a call finds a different text.

The fallback needs the same care. Today name_ receives the empty result of the lookup first, and only then the row's textId as digits. If making the digits throws, name_ has already lost its former content although the call fails. I move the lookup and its fallback into a small file-local function, load_RowText, which returns the finished text. If anything in it throws, the exception reaches guard_Logged before name_ is touched. The failed call still gives its code and a null output, because *name is set to nullptr before the guarded part, and the earlier pointer remains good.

For a row with textId 4100 and no text in the resources, both the present and the new lines give "4100". The difference is that the comparison now sees this finished text and not the empty string that comes before it. That matters, because comparing the raw lookup result with name_ would find a difference on every call and bring the needless rewrite back for exactly these rows. load_RowText never returns an empty string, since std::to_string always yields at least one digit.

Two comments become wrong and have to follow. The one above get_Name says that a pointer holds only until the next call. The one at the top of the file says that key and name pointers are the property of the entry or the table, which leaves out the row item, although its name lives in its own name_. I also include <utility> for std::move. I do not add locking: two threads that ask one item for its name at the same moment still need to take turns, as they do now, because the first call and a changed text both write name_.

A test should use a row whose text, or whose number when there is no text, is longer than seven units, so that it does not pass by luck of the inline buffer. A ten-digit textId that the resources do not contain is convenient, because its expected name follows from the number alone. The test asks the same item twice, expects S_OK both times, and checks that the two pointers are equal and that the first still reads as the digits. If the test program can switch the language, a second case should check that the next call then returns the new text.

@@ -2,12 +2,15 @@
  * Serves file-filter entries from two kinds of source. CFilterEntryList holds references to
  * finished entries and acts both as the filters object and as its own list. CStaticFileFilters
  * keeps only pointers into the caller's table and makes new row items on each get_Filters call; a
- * row item looks up its text when its name is asked for. Key and name pointers stay the property
- * of the entry or the table, so a caller must not free them.
+ * row item looks up its text whenever its name is asked for, but replaces the text it holds only
+ * when the new one differs, so an earlier name pointer lasts while the text stays the same. Key
+ * and name pointers stay the property of the entry, the row item or the table, so a caller must
+ * not free them.
  */
 #include "Pixelon/filters/StaticFileFilters.h"
 
 #include <string>
+#include <utility>
 
 #include "Pixelon/base/LanguageText.h"
 #include "Pixelon/base/PixelonGuard.h"
@@ -16,6 +19,18 @@
 #include "platform/text/text.h"
 
 namespace pixelon {
+
+namespace {
+
+// The finished name of a row: its text in the user's language, or the text id in digits when the
+// resources have none. Never empty, so it always differs from the name of an item not yet asked.
+std::u16string load_RowText(const CFileFilter& row) {
+    std::u16string found = load_LanguageText(row.textId);
+    if (found.empty()) found = text::widen(std::to_string(row.textId));
+    return found;
+}
+
+}  // namespace
 
 HRESULT CFilterEntry::get_Key(const char16_t** key) {
     if (!key) return E_POINTER;
@@ -71,14 +86,16 @@
     return S_OK;
 }
 
-// The text is loaded again on each call into name_, so a pointer from an earlier call holds only
-// until the next call on the same item.
+// The text is loaded again on each call, so a change of language shows at the next call. name_ is
+// replaced only by a different text: a pointer from an earlier call holds until a call on the same
+// item finds that the text has changed. A call that fails leaves name_ as it was.
 HRESULT CStaticFilterInfo::get_Name(const char16_t** name) {
     if (!name) return E_POINTER;
     *name = nullptr;
     const HRESULT done = pixelon::guard_Logged([&] {
-        name_ = load_LanguageText(row_->textId);
-        if (name_.empty()) name_ = text::widen(std::to_string(row_->textId));
+        std::u16string loaded = load_RowText(*row_);
+        // Assigning an equal text would still free the buffer that earlier callers point into.
+        if (loaded != name_) name_ = std::move(loaded);
         return S_OK;
     });
     if (FAILED(done)) return done;
